The journal tests that expect a failed download each spell out the same steps: run the command, check for exit code 1, search the output for the reason. They have drifted apart. Only the refused-read test prints the command's output when the exit code is wrong, so a wrong code elsewhere gives a bare number. Test file paths are also converted from Qt strings to standard strings and straight back wherever Qt needs them. Please write these steps once, and have every failure case show its output and the run it came from. All present checks must stay.

Four runs in these tests expect `relvo7ctl journal` to fail: the version 14 refusal, the refused register read, the unwritable report and the silent relay. Each one builds the command from "journal", its options and `tcp_`, compares `status` with 1 and searches `out` for a reason. The refused-read test streams `r.out` into its status check, while the other three leave it off. That is the usual result of copying a block by hand, and it matters most when something breaks.

Take the version 14 case and suppose the program prints "version 14 keeps no fault journal" but exits with 0. Today `EXPECT_EQ(r.status, 1)` reports 0 against 1 and nothing else, and the search for the text passes, so its streamed output never appears. The developer has to run the command again by hand to see what it said. With a shared check, the same wrong code prints the whole output, together with the options and the expected reason.

I put the shared part into the fixture as `expectFailure(options, reason)`, because it needs `tcp_` and all four callers are fixture tests. It runs the command itself instead of taking a finished `CtlRun`, since none of the callers uses the result for anything but these two checks. The two usage errors, "journal extra" and "journal" without a link, stay as they are. They expect 2, one of them must not receive `tcp_`, and neither checks a text, so fitting them in would take extra parameters for two lines that are already short.

A helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, not at the calling test's line. `SCOPED_TRACE` makes up for that. The options alone would not be enough, because the loop over registers 98 and 259 passes the same `--out` option both times. The trace therefore carries the reason as well, and that reads "read of register 98 failed" in one round and "read of register 259 failed" in the other.

The loop needs some care about order. Today it calls `failRegister(reg, 0)` right after the run and before the checks. With the run and the checks in one call, the register is restored after the checks. `failRegister` only decides how the simulator answers reads, and the checks look at a result that is already collected, so the later reset cannot affect them. The expectations are the non-fatal `EXPECT_` kind, so a mismatch still reaches the reset before the second register is tried. The check that the earlier report is intact stays in the loop after both.

The other repetition is the path handling. `file` takes the `QString` from `dir_.filePath` and turns it into a `std::string`, which suits the shell command. Yet `QFile`, `QFile::exists`, `readAll` and `addFileAnswer` want a `QString`, so their calls wrap it in `QString::fromStdString`. For "r.html" the name goes from `QString` to `std::string` and back to the same `QString`. I add `path`, which returns the `QString` directly, and let `file` convert its result for the command line. Both conversions use UTF-8, so the two forms name the same file.

I considered changing `file` itself to return a `QString`, but then each `--out` argument would need `toStdString()`, and the noise would only move to the other side. Having `readAll` accept a `std::string` would help the reads but not `QFile::exists` or the scripted dialog's answer. Two small accessors, one per consumer, keep each call short.

No new test case is needed, because the tests are what changes here. What has to hold is that the same commands still run with the same expectations: exit 1 and the same four kinds of reason, no `r.html` after the refusal, "complete earlier report" after each failed read, and equal bytes from the command and the panel. The status checks keep their strictness and gain context. To try the new message, I can temporarily pass a wrong reason to `expectFailure` and confirm that the trace and the output both appear.

@@ -90,7 +90,19 @@
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 4; ++k) sim_->setRegister(243 + 4 * j + k, entries[j][k]);
     }
-    std::string file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+    // A file in the test's folder: path() for Qt calls, file() for the command line.
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    std::string file(const char* name) const { return path(name).toStdString(); }
+
+    // Runs the journal verb with these options against the simulated relay and expects it to fail:
+    // exit 1 with the reason in the output. A failed check is reported at the lines below, so the
+    // trace names the run it belongs to.
+    void expectFailure(const std::string& options, const std::string& reason) const {
+        SCOPED_TRACE("journal " + options + ", expected reason: " + reason);
+        const CtlRun r = relvo7ctl("journal " + options + tcp_);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    }
 
     std::unique_ptr<sim::RelaySimulator> sim_;
     int port_ = 0;
@@ -149,7 +161,7 @@
     ScriptedFileDialogs dialogs;
     // The scripted save dialog answers with this path, so the panel writes its report next to
     // cli.html.
-    dialogs.addFileAnswer(QString::fromStdString(file("panel.html")));
+    dialogs.addFileAnswer(path("panel.html"));
     panel::JournalEnvironment env;
     env.link = &link;
     env.prompt = &prompt;
@@ -162,11 +174,11 @@
     settings.nRetries = 1;
     ASSERT_EQ(panel::RunFaultJournal(settings, env), panel::JournalOutcome::Written);
 
-    const QByteArray cli = readAll(QString::fromStdString(file("cli.html")));
+    const QByteArray cli = readAll(path("cli.html"));
     // Guards the comparisons below, which two unreadable files would pass, since readAll gives
     // both as empty.
     EXPECT_FALSE(cli.isEmpty());
-    EXPECT_EQ(cli, readAll(QString::fromStdString(file("panel.html"))));
+    EXPECT_EQ(cli, readAll(path("panel.html")));
     // A stored reference copy means a change made to both the CLI and the panel output alike still
     // fails.
     EXPECT_EQ(cli, readAll(QStringLiteral(RELVO7_TEST_DATA "/journal_expected.html")));
@@ -174,11 +186,9 @@
 
 TEST_F(CliJournal, VersionFourteenExitsOneWithTheReasonAndNoFile) {
     start(14);
-    const CtlRun r = relvo7ctl("journal --out " + file("r.html") + tcp_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("version 14 keeps no fault journal"), std::string::npos) << r.out;
+    expectFailure("--out " + file("r.html"), "version 14 keeps no fault journal");
     // The refusal comes before any file is created, so no empty or partial report is left.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("r.html"))));
+    EXPECT_FALSE(QFile::exists(path("r.html")));
 }
 
 // A read the relay refuses fails the download: exit 1, the register named,
@@ -186,7 +196,7 @@
 TEST_F(CliJournal, AFailedReadExitsOneAndKeepsTheEarlierReport) {
     start();
     setJournal();
-    QFile old(QString::fromStdString(file("r.html")));
+    QFile old(path("r.html"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("complete earlier report");
     old.close();
@@ -194,11 +204,9 @@
     // and restored with 0 before the next, so exactly one read fails in each run.
     for (int reg : {98, 259}) {
         sim_->failRegister(reg, 4);
-        const CtlRun r = relvo7ctl("journal --out " + file("r.html") + tcp_);
+        expectFailure("--out " + file("r.html"), "read of register " + std::to_string(reg) + " failed");
         sim_->failRegister(reg, 0);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.out.find("read of register " + std::to_string(reg) + " failed"), std::string::npos) << r.out;
-        EXPECT_EQ(readAll(QString::fromStdString(file("r.html"))), "complete earlier report");
+        EXPECT_EQ(readAll(path("r.html")), "complete earlier report");
     }
     // Only r.html remains, hidden files included, so a failed download leaves no stray file
     // behind.
@@ -209,18 +217,14 @@
     start();
     // The subfolder does not exist, so the path cannot be written; this exits with 1, not the
     // usage code 2.
-    const CtlRun unwritable = relvo7ctl("journal --out " + file("missing/r.html") + tcp_);
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+    expectFailure("--out " + file("missing/r.html"), "cannot write");
 
     EXPECT_EQ(relvo7ctl("journal extra" + tcp_).status, 2);
     EXPECT_EQ(relvo7ctl("journal").status, 2); // no link given
 
     sim_->silenceFor(3000);
     // 3000 ms of silence outlasts the single try with its 100 ms time-out.
-    const CtlRun silent = relvo7ctl("journal --timeout 100 --retries 1" + tcp_);
-    EXPECT_EQ(silent.status, 1);
-    EXPECT_NE(silent.out.find("no answer"), std::string::npos) << silent.out;
+    expectFailure("--timeout 100 --retries 1", "no answer");
 }
 
 } // namespace
